When the built program fails to start or dies before the SIGTERM, the remembered-settings test sends that signal to its own process group and can kill itself and its runner. It should instead report an ordinary failure, saying why, and stop there.

The run lambda checks waitForStarted with EXPECT_TRUE, so a failed start is recorded and execution carries on. It then waits up to 10000 ms for a request that cannot come, and finally calls ::kill with tolvane.processId(). QProcess returns 0 from processId() when no process is running, and kill(0, SIGTERM) addresses every process in the caller's process group. The same happens when the program starts but exits early, because the event loop inside WaitUntil lets QProcess notice the exit and reset the id to 0.

With a TOLVANE_PATH that cannot be executed, the present lines record one failure for the start and one for the missing request, then signal the test's own group. The test process probably dies there, and a runner sharing the group gets the signal too. With the new lines, the same input ends the run at waitForStarted with QProcess's errorString() in the message. If the program starts and then exits with code 1 before any request, processId() gives 0, so ASSERT_GT(pid, 0) fails, reports exit code 1, and kill is not reached. For a healthy run the id is positive and the signal goes to the program as before.

A plain if around the kill would avoid the signal, but the run would go on to waitForFinished and the exit checks with nothing to judge. A fatal assertion fits better, and it is allowed here because the lambda returns void. It only leaves the lambda, though, so I also wrap the four calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the settings file after a run that never took place, and an unchanged file would look like proof that --no-remember writes nothing.

The missing-request check stays an EXPECT: a program that is alive but silent still has to be ended with SIGTERM and have its exit checked. If the program dies just before the kill and QProcess has not noticed yet, the id is still that of the unreaped child, so the signal is harmless. No separate test is needed, since these assertions are themselves the check.

@@ -36,17 +36,22 @@
         tolvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         testsupport::EndsWithTheTest(tolvane);
         tolvane.start(QStringLiteral(TOLVANE_PATH), args);
-        EXPECT_TRUE(tolvane.waitForStarted(5000));
+        ASSERT_TRUE(tolvane.waitForStarted(5000)) << tolvane.errorString().toStdString();
         EXPECT_TRUE(WaitUntil([&] { return device.received.contains(request + "\r"); }, 10000))
             << "the device had: " << device.received.toStdString();
-        ::kill(static_cast<pid_t>(tolvane.processId()), SIGTERM);
+        // The id is 0 once the program has ended, and a signal to 0 goes to
+        // the whole process group of the test.
+        const qint64 pid = tolvane.processId();
+        ASSERT_GT(pid, 0) << "the program ended by itself, exit code " << tolvane.exitCode();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         EXPECT_TRUE(tolvane.waitForFinished(10000));
         EXPECT_EQ(tolvane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tolvane.exitCode(), 0);
     };
     const QString port = QString::number(device.Port());
     // Loopback only: the address is always given before --connect ticks Connect.
-    run({"--host", "127.0.0.1", "--port", port, "--request", "R7", "--line-end", "cr", "--connect"}, "R7");
+    ASSERT_NO_FATAL_FAILURE(
+        run({"--host", "127.0.0.1", "--port", port, "--request", "R7", "--line-end", "cr", "--connect"}, "R7"));
     ASSERT_TRUE(QFile::exists(file));
     {
         const QSettings kept(file, QSettings::IniFormat);
@@ -57,16 +62,18 @@
     }
 
     // The port, the request and its CR as they were left.
-    run({"--host", "127.0.0.1", "--connect"}, "R7");
+    ASSERT_NO_FATAL_FAILURE(run({"--host", "127.0.0.1", "--connect"}, "R7"));
 
     // Neither read (the defined request goes) nor written.
     QFile before(file);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray was = before.readAll();
     before.close();
-    run({"--no-remember", "--host", "127.0.0.1", "--port", port, "--line-end", "cr", "--request", "19256", "--connect"},
-        "19256");
-    run({"--no-remember", "--host", "127.0.0.1", "--port", port, "--line-end", "cr", "--connect"}, "19256");
+    ASSERT_NO_FATAL_FAILURE(run(
+        {"--no-remember", "--host", "127.0.0.1", "--port", port, "--line-end", "cr", "--request", "19256", "--connect"},
+        "19256"));
+    ASSERT_NO_FATAL_FAILURE(
+        run({"--no-remember", "--host", "127.0.0.1", "--port", port, "--line-end", "cr", "--connect"}, "19256"));
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), was);
